When a user says that the advice form did nothing, or that a message never went, there is nothing to look at afterwards. A missing background bitmap, a failed common controls call and a sending window that ends without a known result all pass in silence, and a missing string just leaves a message box or the sending window without its text. Please make the form report these cases on the debugger output, along with each Send attempt, why it was refused, and how the sending window ended and how long it took. The text that the user typed must stay out of it, and what the user sees must not change.

The form has several places where something can go wrong and no record is left. In OnInitDialog the bool that SetBitmap returns is dropped, and the comment says openly that a missing bitmap is ignored. In OnSend the result of InitCommonControlsEx is dropped too. The result of sending.DoModal() goes straight into a switch that has cases only for kAdviceSent, kAdviceCancelled and kAdviceNotSent.

The last of these matters most. CDialog::DoModal returns -1 when the window cannot be created or when a quit message ends its loop. No case matches -1, so the user presses Send, no result box appears, and the form simply carries on. From the outside that looks like a button that does nothing, and neither the user nor a developer can tell it from a click that never arrived. I want that value on record.

Tell has a quieter version of the same problem. AfxLoadString returns an empty string when the resource module has no such entry, and Tell passes that on, so the user gets a box with an icon and no words. A library that loads its strings from the wrong module would probably show exactly this symptom. The description given to CSendingDlg is loaded in the same way. A small LoadText helper can return the same string as before and report the number of the one that came back empty. I word that report as "missing or empty", because the return value cannot distinguish the two.

For the output itself I use OutputDebugStringA behind a local Trace function with a fixed "Advice form: " prefix. It comes with windows.h, needs no file, setting or new header, and can be read with a debugger or any debug output viewer. Writing a log file would raise the questions of where it goes and who deletes it, which is too much for one dialog. Showing more message boxes would change what the user sees, and that is not wanted here. I build the lines with std::string and std::to_string, so there is no format string to keep in step with its argument types.

The trace must not become a copy of the user's message. Any process that listens for debug output can read these lines, and From and Message hold personal text. So the attempt line gives only the four lengths in bytes, and the refusal lines name only the rule that was broken. The lengths are still useful: the checks work on untrimmed text, so a refusal for an empty field can be matched at once with the field whose length is 0.

Take From "Tester", Application "Catalog", Version "2.1" and Message "More icons", with a sending window that returns -1 after 15 ms. Today that shows no box and leaves no record. With the change there is still no box, but the debugger shows "Advice form: Send with From 6, Application 7, Version 3, Message 10 bytes" and then "Advice form: sending window ended with -1 (no known result) after 15 ms". If the same fields are sent and the result is 20, the second line says "20 (not sent)" with its own time, and the existing connection problem box follows.

With an empty Message and the other fields the same, the first line ends in "Message 0 bytes". The next one is "Advice form: refused, From, Application or Message is empty". The error box then appears as it does now, and the function returns before any sending window is made.

The time helps to tell a request that fails at once from one that waits for a timeout, since both end as kAdviceNotSent. I take GetTickCount immediately before and after DoModal, and the unsigned subtraction of two DWORD values stays right when the counter wraps once. The figure also includes any time that the user takes to press Cancel, so it measures the window and not the network alone. I write the line before the switch, because Tell blocks until its box is closed and the record should not wait for that.

Tell can also check what QxMessageBox returns. An MB_OK box that was really shown does not answer 0, so 0 means that the box probably failed to appear. If a test installs a message box handler that answers 0, the only effect is one extra trace line, because Tell still returns nothing and its callers go on as before.

Tests that answer the boxes through that handler should keep passing, as the owner, text, caption and icon are the same values as today. A new test would have to capture debug output, which is awkward, so I would check by hand with a viewer. The points to pin down are that a -1 result yields a trace line and no box, that a refusal yields the attempt line followed by its reason, and that a distinctive word typed into Message never turns up in the output.

@@ -22,9 +22,39 @@
 const COLORREF kFieldColour = RGB(170, 200, 230);
 const COLORREF kFixedFieldColour = RGB(200, 200, 200);
 
+// Writes one line to the debugger's output. Any process can listen there, so the lines carry only
+// lengths, codes and resource numbers, never what the user typed.
+void Trace(const std::string& text) {
+  OutputDebugStringA(("Advice form: " + text + "\n").c_str());
+}
+
+// A string of the library's own. An empty one is traced, since it leaves a window without its text.
+std::string LoadText(UINT id) {
+  std::string text = AfxLoadString(id);
+  if (text.empty()) Trace("string " + std::to_string(id) + " is missing or empty");
+  return text;
+}
+
+// The sending window's result code in words, for the trace.
+const char* ResultName(INT_PTR result) {
+  switch (result) {
+    case kAdviceSent:
+      return "sent";
+    case kAdviceCancelled:
+      return "cancelled";
+    case kAdviceNotSent:
+      return "not sent";
+  }
+  return "no known result";
+}
+
 // A box over the form with the library's own text and caption.
 void Tell(HWND form, UINT text, UINT caption, UINT icon) {
-  QxMessageBox(form, AfxLoadString(text).c_str(), AfxLoadString(caption).c_str(), MB_OK | icon);
+  std::string body = LoadText(text);
+  std::string title = LoadText(caption);
+  // A box that was shown does not answer 0.
+  if (QxMessageBox(form, body.c_str(), title.c_str(), MB_OK | icon) == 0)
+    Trace("message box with string " + std::to_string(text) + " returned 0");
 }
 
 }  // namespace
@@ -47,8 +77,9 @@
   for (CColourEdit* edit : {&m_editFrom, &m_editApplication, &m_editVersion, &m_editMessage})
     edit->SetColours(kFieldColour, kFieldColour, text);
   m_editTo.SetColours(kFixedFieldColour, kFixedFieldColour, text);
-  // A missing bitmap is ignored, and the dialog keeps its plain colour.
-  SetBitmap(IDB_ADVICE_BACKGROUND);
+  // A missing bitmap is only traced, and the dialog keeps its plain colour.
+  if (!SetBitmap(IDB_ADVICE_BACKGROUND))
+    Trace("background bitmap " + std::to_string(IDB_ADVICE_BACKGROUND) + " did not load");
   SetDefaults();
   return TRUE;
 }
@@ -93,12 +124,16 @@
   std::string application = GetDlgItemText(IDC_ADVICE_APPLICATION);
   std::string message = GetDlgItemText(IDC_ADVICE_MESSAGE);
   std::string version = GetDlgItemText(IDC_ADVICE_VERSION);
+  Trace("Send with From " + std::to_string(from.size()) + ", Application " + std::to_string(application.size()) +
+        ", Version " + std::to_string(version.size()) + ", Message " + std::to_string(message.size()) + " bytes");
   // The checks see the untrimmed text; the body builder trims it later.
   switch (CheckAdviceFields(from, application, message)) {
     case AdviceCheck::kEmptyField:
+      Trace("refused, From, Application or Message is empty");
       Tell(m_hWnd, IDS_ADVICE_EMPTY_FIELD, IDS_CAPTION_ERROR, MB_ICONERROR);
       return;
     case AdviceCheck::kAddressInFrom:
+      Trace("refused, From holds \"@\" after its first character");
       Tell(m_hWnd, IDS_ADVICE_ADDRESS_IN_FROM, IDS_CAPTION_ERROR, MB_ICONERROR);
       return;
     case AdviceCheck::kOk:
@@ -106,15 +141,24 @@
   }
   // The sending window's progress bar and tool tip.
   INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
-  InitCommonControlsEx(&classes);
+  // Without them the sending window may fail to open, so a failure is traced before it is tried.
+  if (!InitCommonControlsEx(&classes))
+    Trace("InitCommonControlsEx failed for the progress bar and tool tip classes");
   // Send stays disabled while the modal sending window blocks here, so a second request cannot
   // start. It is re-enabled afterwards, whatever the result.
   HWND send = GetDlgItem(IDC_ADVICE_SEND);
   ::EnableWindow(send, FALSE);
   // The sending window gets From, a subject made of the application and version, and the message.
   // The To field is never read.
-  CSendingDlg sending(m_hWnd, AfxLoadString(IDS_ADVICE_SENDING), from, AdviceSubject(application, version), message);
-  switch (sending.DoModal()) {
+  CSendingDlg sending(m_hWnd, LoadText(IDS_ADVICE_SENDING), from, AdviceSubject(application, version), message);
+  DWORD started = GetTickCount();
+  INT_PTR result = sending.DoModal();
+  DWORD elapsed = GetTickCount() - started;
+  // Traced before the boxes, which block. A result of -1 (the window could not be created, or a quit
+  // message ended its loop) gets no box at all, so this line is its only sign.
+  Trace("sending window ended with " + std::to_string(result) + " (" + ResultName(result) + ") after " +
+        std::to_string(elapsed) + " ms");
+  switch (result) {
     case kAdviceSent:
       Tell(m_hWnd, IDS_ADVICE_SENT, IDS_CAPTION_SUCCESS, MB_ICONINFORMATION);
       break;
